In the path mapping fuzz target, the owned alias's folder and its owner's user name and password are spelled out in the settings text and again, separately, in the ownership check. If one copy changes without the other, the check silently guards the wrong folder or the wrong user. The check also has its own case-insensitive prefix loop, although the project already has a helper for that. Please state these values once for both the settings text and the check, and make the entry point easier to read. The loaded settings, the checks, their order and their messages must stay the same.

The target loads a settings text in which Alias4 maps /private to a folder with an owner, and then checks that no name inside that folder is handed out without the owner's credentials. Both halves need the same three facts: the folder, the owner's user name and the password. Today each half spells them out for itself. The folder stands in the Alias4 line and again as a local in `inside_private`. The user name stands in the alias, user and group lines and again in the `strcmp` that computes `owner`. The password stands in the User1 line and in that same condition.

The danger is quiet drift. If someone renames the folder in the settings text only, `inside_private` keeps comparing against c:\private, returns false for every name the alias now yields, and the last check can no longer fail. A changed password fails the other way, because a request with the right credentials would be reported as a finding. A fuzz target that has stopped checking looks exactly like one that finds nothing, so I want this mismatch to be impossible for these values.

I therefore put the three values into constants at the top of the anonymous namespace and build the affected settings lines from them. `load_tables` takes a `std::string_view`, so a concatenated `std::string` can be passed directly, and the temporary lives until the call returns. One operand of the first `+` has to be a `std::string`, which is why `kOwnedFolder` is wrapped explicitly. The resulting text must be byte for byte what it is now: the Alias4 line still has the backslash and the space between folder and owner, and the group line still lists the owner before the second member. The Alias3 folder happens to begin with the same letters as the owner's name, but it is a directory name and not a reference to the user, so it stays a literal.

The loop in `inside_private` is a hand-written prefix comparison. `prefix_match` from platform/strings.h, which the file already includes, does the same: it matches A-Z with a-z and returns 0 when the prefix is longer than the text. Take the name C:\Private\secret.html. The loop lowers each character, finds all ten characters of c:\private and returns true, and `prefix_match` returns 1. For c:\pri the loop meets the terminator where it expects a v and returns false, and `prefix_match` returns 0 because the prefix is longer. A name such as c:\privateer.txt counts as inside under both, since neither asks for a separator after the folder. I keep that, because tightening it would change what the target reports.

One could object that a check should not lean on code that the mapping itself probably uses. The present loop already depends on `ascii_lower` from the same header, and the contract of `prefix_match` is small, so I accept that. I do not go further and replace the credentials comparison with `check_user_password`. That function is part of what decides ownership in the server, and using it here would let the server judge itself. The plain `strcmp` against the constants stays.

User and password always travel together: they are cut from one piece of input, passed to `aliasToDosDir` side by side and compared side by side. I give them a small `Credentials` struct whose constructor does the cutting and which answers whether they are the owner's. The member order matters. `take_until` shortens the view it is given, so `user` has to be initialised before `password`, and members are initialised in declaration order. A comment beside the members says so, because swapping them would look harmless.

The cutting gives the same values as before. For the input piece a:b:c, both versions produce user a and password b:c. Without a colon, the whole piece becomes the user and the password is empty. The comparison still goes through `c_str()`, so a user name followed by a NUL and more bytes still counts as the bare name, which is also what `aliasToDosDir` receives.

With that in place, the three checks on a mapped name can move into a function of their own. The entry point then reads as a sequence: cut the input, map the path, check the termination, and check the name if the result is `kMapped`. The order of the checks and their message texts stay as they are, so an input that fails today fails with the same message afterwards. The termination check stays in the entry point, because it applies to every result and needs the buffer size.

No new test is needed, since the target is itself the test and its inputs keep their meaning. What I would confirm is that replaying existing inputs behaves as before. I would also temporarily give `kOwnerPassword` a different value in the comparison only, and check that a request for the private file with the configured credentials then trips the ownership check. That would show that the check still reaches the owned folder.

@@ -21,6 +21,13 @@
 namespace qxs {
 namespace {
 
+// The owned alias: its folder (without the closing separator) and its owner's
+// credentials, shared by the settings text and the checks. The file written
+// into private/ lies in this folder.
+constexpr const char* kOwnedFolder = "c:\\private";
+constexpr const char* kOwner = "john";
+constexpr const char* kOwnerPassword = "secret";
+
 struct Process {
     Process() {
         fuzz::home();
@@ -34,19 +41,39 @@
         fuzz::load_tables(
             "[Aliases]\r\nAlias1=/pub d:\\files\\\r\nAlias2=/pub/data e:\\data\r\n"
             "Alias3=/home c:\\home\\john.doe\\\r\n"
-            "Alias4=/private c:\\private\\ john\r\n"
+            "Alias4=/private " + std::string(kOwnedFolder) + "\\ " + kOwner + "\r\n"
             "Alias5=/staff c:\\staff\\ Staff\r\nAlias6=/SAME c:\\second\\\r\n"
-            "[Users]\r\nUser1=john secret\r\nUser2=mary\r\n"
-            "[Groups]\r\nGroup1=Staff john,mary\r\n");
+            "[Users]\r\nUser1=" + kOwner + " " + kOwnerPassword + "\r\nUser2=mary\r\n"
+            "[Groups]\r\nGroup1=Staff " + kOwner + ",mary\r\n");
     }
 };
 
 bool inside_private(const char* name) {
-    const char* folder = "c:\\private";
-    for (size_t i = 0; folder[i] != '\0'; ++i) {
-        if (ascii_lower(name[i]) != folder[i]) return false;
+    return prefix_match(name, kOwnedFolder) != 0;
+}
+
+// The Basic credentials of the request, cut from "user:password".
+struct Credentials {
+    explicit Credentials(std::string_view text)
+        : user(fuzz::take_until(text, ':')), password(text) {}
+
+    // Compared as the server sees them: up to a NUL.
+    bool belong_to_owner() const {
+        return std::strcmp(user.c_str(), kOwner) == 0 &&
+               std::strcmp(password.c_str(), kOwnerPassword) == 0;
     }
-    return true;
+
+    // In this order: `password` takes what cutting `user` leaves of the text.
+    std::string user;
+    std::string password;
+};
+
+// What must hold for a name handed out with kMapped.
+void check_mapped_name(const char* name, const Credentials& credentials) {
+    fuzz::check(std::strstr(name, "..") == nullptr, "a mapped name holds \"..\"");
+    fuzz::check(std::strpbrk(name, "*?") == nullptr, "a mapped name holds a wildcard");
+    fuzz::check(credentials.belong_to_owner() || !inside_private(name),
+                "the owned folder without its owner's credentials");
 }
 
 }  // namespace
@@ -58,26 +85,16 @@
     if (size < 1) return 0;
     const int type = (data[0] & 1) != 0 ? kRequestGopher : kRequestGet;
     std::string_view rest = fuzz::as_text(data + 1, size - 1);
-    std::string_view credentials = fuzz::take_until(rest, '\n');
-    const std::string user(fuzz::take_until(credentials, ':'));
-    const std::string password(credentials);
+    const Credentials credentials(fuzz::take_until(rest, '\n'));
 
     fuzz::reset_state();
     char path[1024];
     copy_text(path, sizeof path, std::string(rest).c_str());
     std::vector<char> name(kMappedNameSize);
     const Alias* alias = nullptr;
-    int result =
-        aliasToDosDir(path, name.data(), type, "127.0.0.1", &alias, user.c_str(), password.c_str());
+    int result = aliasToDosDir(path, name.data(), type, "127.0.0.1", &alias,
+                               credentials.user.c_str(), credentials.password.c_str());
     fuzz::check(std::memchr(name.data(), '\0', name.size()) != nullptr, "name not terminated");
-    if (result == kMapped) {
-        fuzz::check(std::strstr(name.data(), "..") == nullptr, "a mapped name holds \"..\"");
-        fuzz::check(std::strpbrk(name.data(), "*?") == nullptr, "a mapped name holds a wildcard");
-        // As the server sees them: up to a NUL.
-        const bool owner =
-            std::strcmp(user.c_str(), "john") == 0 && std::strcmp(password.c_str(), "secret") == 0;
-        fuzz::check(owner || !inside_private(name.data()),
-                    "the owned folder without its owner's credentials");
-    }
+    if (result == kMapped) check_mapped_name(name.data(), credentials);
     return 0;
 }
